The seed test reads the first table row of a run's output without checking that the output is long enough. A run that prints too little can crash the test or muddle its comparison of starts. It should instead fail cleanly, naming the seed and showing what the run printed.

first_row returns Lines(out)[kSteps + 1] directly. The operator[] of std::vector does no range check, so output with fewer than kSteps + 2 lines makes this undefined behaviour. That case is reachable: run checks the exit status with EXPECT_EQ, which records a failure but does not stop, so a program that dies early still hands its short output on. The loop that fills starts passes that output straight to first_row. The result may be a crash that hides the status failure just recorded, or a garbage string inserted into the set.

There is a quieter problem too. If the output is long enough but the line at that index is not a table row, the loop inserts it anyway. Four identical lines of that sort leave one entry in starts, and the test then says "each seed its own start", which points at the seeding instead of the output.

I make first_row return an empty string when the line is missing, because an ASSERT cannot be used in a lambda that returns a value. The loop then requires ParseRow to accept the line and its row number to be 0 before inserting it. Using at() would also avoid the bad read, but the exception would mention neither the seed nor the output. ParseRow should reject an empty string, since it finds no numbers there. The ASSERT_TRUE ends the test at the first bad seed, which is right because the count of 4 means nothing once a start is missing.

For seed "2" with empty output, the present code indexes past the end of the vector. With the change, first_row gives "" and the assertion fails with "seed 2 printed:" followed by the output. For a run that prints its full table, first_row returns the same line as before, so starts receives the same strings and the expected size stays 4. No new run of the program is needed.

@@ -146,7 +146,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return std::make_pair(r.out, dir.Read("zsteep.dat"));
   };
-  const auto first_row = [](const std::string& out) { return Lines(out)[kSteps + 1]; };
+  // The line of the table's first row in the standard output `out`; empty when
+  // the output ends before it, as that of a failed run may.
+  const auto first_row = [](const std::string& out) {
+    const auto lines = Lines(out);
+    const size_t index = kSteps + 1;
+    return index < lines.size() ? lines[index] : std::string();
+  };
   for (const char* seed : {"0", "1", "12345", "4294967295"}) {
     const auto a = run({"--seed", seed});
     const auto b = run({std::string("--seed=") + seed});
@@ -163,7 +169,14 @@
   EXPECT_EQ(run({"--seed", "007"}), run({"--seed", "7"}));
   std::set<std::string> starts;
   for (const char* seed : {"1", "2", "3", "4294967295"}) {
-    starts.insert(first_row(run({"--seed", seed}).first));
+    const std::string out = run({"--seed", seed}).first;
+    const std::string start = first_row(out);
+    // Only a true first row counts as a start: a missing or foreign line
+    // would make the comparison below meaningless.
+    Row row;
+    ASSERT_TRUE(ParseRow(start, row)) << "seed " << seed << " printed:\n" << out;
+    ASSERT_EQ(row.k, 0) << "seed " << seed << " printed:\n" << out;
+    starts.insert(start);
   }
   EXPECT_EQ(starts.size(), 4u) << "each seed its own start";
 }
